When sealing, opening or drawing random bytes fails, the message can blame the wrong thing. An OpenSSL error that other code left queued on the thread is reported as the cause, and the real one is lost. The text "AES-GCM failed" covers several different steps, opening oversized data complains about sealing, and a huge key or nonce length is printed wrongly. Messages should give the operation's own cause, the step that failed, the right verb and the true length. It is fine for these operations to discard older queued OpenSSL errors, even when they succeed. Sealed data must stay the same.

The central problem is in how `sslError` picks its cause. It calls `ERR_get_error`, which takes the earliest entry from OpenSSL's per-thread error queue, and then empties the queue. That is right only if the earliest entry belongs to the operation that has just failed. Nothing in the sealing, opening or random byte code makes sure of this, because none of them empties the queue before its first OpenSSL call.

The existing comment on `sslError` shows that leftovers were considered, but only in one direction. Emptying the queue after a report keeps this code's errors out of later messages. It does nothing about entries that were there before the operation began, for example from a certificate or key file that other code on the same thread failed to parse without clearing up.

Suppose such a parse failure has left a "no start line" entry, and `EVP_CIPHER_CTX_new` then fails for lack of memory and queues its own entry. Under the present lines, `sslError("cannot set up AES-GCM")` takes the older entry, so the user reads that AES-GCM cannot be set up because of a missing start line. The memory failure is then discarded by `ERR_clear_error`. With the queue emptied first, the only entry left to find is the memory failure, and that is what the message carries.

There is a second form of the same fault. If the failing call queues nothing, `sslError` is meant to return just the `what` text. With a leftover in the queue, `code` is not zero, so the bare text is never returned and an unrelated reason is attached. After the change this case gives plain "cannot set up AES-GCM", which says less but is true.

The right place to empty the queue is therefore the start of an operation, before its first OpenSSL call. For random bytes that is a single call ahead of the loop. One call is enough there, because the first failing `RAND_bytes` leaves the function at once. For the cipher it has to come before `EVP_CIPHER_CTX_new`, since that call can queue an error too.

I considered having `sslError` take the newest entry with `ERR_peek_last_error` instead. That would fix the first example but not the second, because a leftover is also the newest entry when the failing call adds none. It would also tend to report an outer, more general error where the earliest one is nearer to the root. `ERR_set_mark` and `ERR_pop_to_mark` would preserve foreign entries, but finding the first entry after the mark is awkward with the older interface, and `sslError` already discards the whole queue on failure. Clearing at the start is simpler and fits what is there.

The cost is that entries queued by other code now disappear even when the operation succeeds. I accept that: code that wants to report an OpenSSL error should read it right after its own failure, not after a call into this unit. It is still a change that a caller could notice, so it has to be stated openly.

Sealing, opening and sealing in place each create and initialise a context with nearly the same three lines. Putting the clearing call into all three would work, but the order matters and is easy to get wrong in one copy. I prefer a small helper, `start`, that clears the queue, creates the context and passes the key and nonce. It uses `EVP_CipherInit_ex`, whose last argument selects encryption with 1 and decryption with 0, so it does what the separate encrypt and decrypt initialisers do now. The helper fills a `Ctx` that the caller owns, which keeps the lifetime as it is and lets the helper return an ordinary `Status`.

A true cause is still of limited use when the first half of the message is vague. "AES-GCM failed" is used today for the additional data, for the text, for completing and fetching the tag, and for handing the expected tag to OpenSSL. When OpenSSL queues nothing, these failures cannot be told apart. I give each of these steps its own wording and keep the "AES-GCM failed" beginning, so the messages stay recognisable.

Completing the tag is the same pair of calls in `aes256gcmSeal` and `aes256gcmSealInPlace`: `EVP_EncryptFinal_ex` and then `EVP_CTRL_GCM_GET_TAG`, both pointed at the position right after the text. Since both need the same new message, I move the pair into `makeTag`. The order of the calls, the pointer and the count of 16 are the same, so five bytes of plaintext still give 21 bytes with the tag at offset 5. The sealed bytes must not change, because the program probably stores them.

`checkSizes` has two inaccuracies of its own. It serves opening as well as sealing, yet its size limit always says "data too large to seal", which misleads someone who is opening a container. Passing the verb in corrects that and leaves the sealing text exactly as it is. The limit itself stays, because EVP still takes its lengths as `int`.

The other inaccuracy is the cast in the key and nonce messages. A key view of 4294967328 bytes, which is 2^32 + 32, is correctly refused, but on the usual platforms `int(key.size())` turns that length into 32. The message then reads "an AES-256 key is 32 bytes, not 32". Printing the `size_t` with `%zu` gives "not 4294967328". For the five-byte key "short" both versions say "not 5", so ordinary mistakes read as before.

I leave the mismatch branch in `aes256gcmOpen` alone. Its message already describes what the user can act on, and its own `ERR_clear_error` still keeps anything queued by the final call away from later code. The size checks also still run before any OpenSSL call, so a wrong key length is refused without touching the queue, and no OpenSSL cause is attached to that message.

Provoking a real OpenSSL failure in a test is hard, but the condition behind the wrong messages is easy to observe. A test can queue an error by hand, call `randomBytes`, `aes256gcmSeal` or `aes256gcmSealInPlace` successfully, and then check that `ERR_peek_error` returns 0. Under the present lines the planted entry is still there after a successful call. Beyond that, known sealing vectors should give identical bytes from both sealing functions, and a short key should still be refused with its real length in the text.

@@ -21,7 +21,9 @@
 namespace {
 
 // Reports the earliest queued OpenSSL error and empties the queue, so that leftovers do not show
-// up in a later, unrelated message.
+// up in a later, unrelated message. An operation that reports through this must also empty the
+// queue before its first OpenSSL call: the earliest entry is then the root of its own failure and
+// not something that other code on this thread left behind.
 std::string sslError(const char* what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -37,12 +39,25 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Status checkSizes(std::string_view key, std::string_view nonce, std::string_view aad,
-                  std::string_view text) {
-  if (key.size() != 32) return Err{format("an AES-256 key is 32 bytes, not %d", int(key.size()))};
-  if (nonce.size() != 12) return Err{format("a GCM nonce is 12 bytes, not %d", int(nonce.size()))};
+// verb is what the caller does with the data, "seal" or "open", for the message.
+Status checkSizes(const char* verb, std::string_view key, std::string_view nonce,
+                  std::string_view aad, std::string_view text) {
+  if (key.size() != 32) return Err{format("an AES-256 key is 32 bytes, not %zu", key.size())};
+  if (nonce.size() != 12) return Err{format("a GCM nonce is 12 bytes, not %zu", nonce.size())};
   // EVP takes lengths as int, and the text must leave room for the 16 tag bytes.
-  if (aad.size() > INT_MAX || text.size() > INT_MAX - 16) return Err{"data too large to seal"};
+  if (aad.size() > INT_MAX || text.size() > INT_MAX - 16)
+    return Err{format("data too large to %s", verb)};
+  return {};
+}
+
+// Creates the context in c and gives it the key and nonce, for sealing or for opening. The error
+// queue is emptied before the first call that can fail, as sslError needs.
+Status start(Ctx& c, bool sealing, std::string_view key, std::string_view nonce) {
+  ERR_clear_error();
+  c.reset(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce),
+                              sealing ? 1 : 0) != 1)
+    return Err{sslError("cannot set up AES-GCM")};
   return {};
 }
 
@@ -52,15 +67,27 @@
   // A null output pointer marks the input as additional data: authenticated but not encrypted. GCM
   // needs it before the text.
   if (!aad.empty() && EVP_CipherUpdate(c, nullptr, &n, u8(aad), static_cast<int>(aad.size())) != 1)
-    return Err{sslError("AES-GCM failed")};
+    return Err{sslError("AES-GCM failed on the additional data")};
   if (!in.empty() && EVP_CipherUpdate(c, out, &n, u8(in), static_cast<int>(in.size())) != 1)
-    return Err{sslError("AES-GCM failed")};
+    return Err{sslError("AES-GCM failed on the text")};
+  return {};
+}
+
+// Finishes sealing and writes the 16 tag bytes to tag.
+Status makeTag(EVP_CIPHER_CTX* c, unsigned char* tag) {
+  int n = 0;
+  // The final call writes no bytes in GCM but completes the tag, which can be fetched only after
+  // it.
+  if (EVP_EncryptFinal_ex(c, tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+    return Err{sslError("AES-GCM failed to make the tag")};
   return {};
 }
 
 }  // namespace
 
 Result<std::string> randomBytes(size_t n) {
+  ERR_clear_error();  // as sslError needs
   std::string out(n, '\0');
   size_t done = 0;
   while (done < n) {
@@ -84,20 +111,14 @@
 
 Result<std::string> aes256gcmSeal(std::string_view key, std::string_view nonce,
                                   std::string_view aad, std::string_view plaintext) {
-  if (Status s = checkSizes(key, nonce, aad, plaintext); !s) return s.err();
-  Ctx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
-    return Err{sslError("cannot set up AES-GCM")};
+  if (Status s = checkSizes("seal", key, nonce, aad, plaintext); !s) return s.err();
+  Ctx c(nullptr, &EVP_CIPHER_CTX_free);
+  if (Status s = start(c, true, key, nonce); !s) return s.err();
   // GCM does not pad: 5 bytes of plaintext give 21 bytes, the tag starting at offset 5.
   std::string out(plaintext.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (Status s = run(c.get(), aad, plaintext, o); !s) return s.err();
-  int n = 0;
-  // The final call writes no bytes in GCM but completes the tag, which can be fetched only after
-  // it.
-  if (EVP_EncryptFinal_ex(c.get(), o + plaintext.size(), &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1)
-    return Err{sslError("AES-GCM failed")};
+  if (Status s = makeTag(c.get(), o + plaintext.size()); !s) return s.err();
   return out;
 }
 
@@ -107,16 +128,15 @@
   if (sealed.size() < 16) return Err{"the sealed data is too short"};
   std::string_view body = sealed.substr(0, sealed.size() - 16);
   std::string tag(sealed.substr(sealed.size() - 16));
-  if (Status s = checkSizes(key, nonce, aad, body); !s) return s.err();
-  Ctx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
-    return Err{sslError("cannot set up AES-GCM")};
+  if (Status s = checkSizes("open", key, nonce, aad, body); !s) return s.err();
+  Ctx c(nullptr, &EVP_CIPHER_CTX_free);
+  if (Status s = start(c, false, key, nonce); !s) return s.err();
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (Status s = run(c.get(), aad, body, o); !s) return s.err();
   int n = 0;
   if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
-    return Err{sslError("AES-GCM failed")};
+    return Err{sslError("AES-GCM failed to set the tag")};
   // The tag is compared here. Until this succeeds, out holds unauthenticated plaintext, so a
   // mismatch returns the error and drops the buffer.
   if (EVP_DecryptFinal_ex(c.get(), o + body.size(), &n) != 1) {
@@ -131,18 +151,13 @@
 Status aes256gcmSealInPlace(std::string_view key, std::string_view nonce, std::string_view aad,
                             char* data, size_t n) {
   std::string_view text(data, n);
-  if (Status s = checkSizes(key, nonce, aad, text); !s) return s;
-  Ctx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u8(key), u8(nonce)) != 1)
-    return Err{sslError("cannot set up AES-GCM")};
+  if (Status s = checkSizes("seal", key, nonce, aad, text); !s) return s;
+  Ctx c(nullptr, &EVP_CIPHER_CTX_free);
+  if (Status s = start(c, true, key, nonce); !s) return s;
   // GCM is a stream mode: the output may be the input.
   auto* o = reinterpret_cast<unsigned char*>(data);
   if (Status s = run(c.get(), aad, text, o); !s) return s;
-  int len = 0;
-  if (EVP_EncryptFinal_ex(c.get(), o + n, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, o + n) != 1)
-    return Err{sslError("AES-GCM failed")};
-  return {};
+  return makeTag(c.get(), o + n);
 }
 
 }  // namespace plat::crypto
